Scene files can contain numbers that parse as JSON but do not fit the type the loader reads them into, and the loader quietly changes them. A tag of 4294967297 becomes 1, and a position of 1e39 becomes infinity, so a damaged or mistyped scene loads with wrong values and no message. Such a number should end the load like any other bad value: a null result and an error with its JSON path, down to the element when it is inside an array. Numbers that fit must load exactly as today, and existing error texts must stay.

The small readers check the JSON type of a value and then convert it, and for most numbers the type is the only thing they check. `number()` asks `is_number()` and returns `v.get<float>()`. `integer()` asks `is_number_integer()` and returns `v.get<int>()`. `numbers()` checks the array length and the type of each element, then converts each one with `get<float>()`. None of these three looks at the magnitude, although the parser holds numbers in 64-bit types and the targets are 32 bits wide.

The library's `get<T>()` is a plain arithmetic conversion, so it does not report a value that does not fit. For `int`, the upper bits are dropped: 4294967297 is 2^32 + 1 and comes back as 1. For `float`, a double beyond the range becomes infinity on the platforms this engine plausibly runs on. Either way the load succeeds, and the error text gives no hint that the scene differs from its file.

`byte()` already shows that this matters in this file. Its comment says that 256 would wrap to 0 and -1 to 255 without the comparison in a wider type, and it refuses both. The parse step is strict as well: a number like 1e400 is too large for a double and makes `Json::parse` throw `out_of_range`. So 1e400 is refused while 1e39 gets through as infinity, which is an odd place for the line to fall.

The consequences show up far from the cause. The scene format gives "tag" as an integer, and nodes are looked up by tag, so a wrapped tag can match the wrong lookup. An infinite position goes into the node's transform, where the inverse multiplies the translation by matrix entries that are often 0. Zero times infinity is NaN, so hit tests under such a node probably fail with nothing to explain why. A fault at load time that names the field is much easier to act on.

For integers I want one range test that both `integer()` and `byte()` use, so I add `isWithin()`, which takes the value and two `int` bounds. Copying the `long long` comparison from `byte()` into `integer()` looks sufficient but is not. The parser stores a non-negative integer as unsigned 64-bit, and 18446744073709551615 read as a signed 64-bit value is -1. `byte()` refuses -1 anyway, because its lower bound is 0, but for `integer()` -1 is a perfectly good value. `isWithin()` therefore rejects an unsigned value above the signed 64-bit maximum before it reads the value as signed.

`byte()` keeps its results and its message. Values from 0 to 255 pass, 256 and -1 fail, and the huge unsigned values that used to fail by turning negative now fail at the explicit test. I move it to the helper because otherwise the file would hold two slightly different versions of the same check, and the next reader would have to work out why only one of them handles unsigned values.

For floats I add `toFloat()`, which converts first and then tests the result with `std::isfinite()`. The alternative is to compare the double with `std::numeric_limits<float>::max()` before converting, but that refuses too much. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly above that maximum, and it rounds to the maximum when converted. It loads today and should keep loading. Testing the converted value refuses exactly the numbers that end up infinite. It also keeps the direct `get<float>()` conversion, so each accepted number gives the same float as before.

The type checks stay in front and keep their texts. A string where a number belongs still reports "expected a number", a 2.0 in an integer field still reports "expected an integer", and an array of the wrong shape is still reported at the path of the whole array. A value of the right type that does not fit gets a text of its own. For an integer it states the accepted limits in the same style as the message in `byte()`. For a float it is "number out of range", because the largest float printed in full would help nobody.

In `numbers()` I report a range fault at the element and not at the array. "expected [x, y]" would be misleading there, since the shape is correct and one value is at fault. With `at(path, std::to_string(i))` the path carries the index, just as a child's index appears in paths such as "/children/2/type". The comment about checking all elements before converting one needs to say that it is the JSON type that is checked up front, because the range is now tested during the conversion.

Take a root node with "tag": 4294967297 and "position": [0, 1e39]. Today each field reads without complaint, as the tag 1 and as a y of infinity. Under the new code, a scene with only that tag fails with "/tag: expected an integer -2147483648…2147483647", and a scene with only that position fails with "/position/1: number out of range". The message is preceded by the name of the file. A tag of 18446744073709551615 reads as -1 today, which is also the default tag, and it is now refused as well.

One change is less obvious. `LoadingBar` clamps its percentage to 0…100, so a "percent" of 1e39 probably shows a full bar today, and now it ends the load. I accept that, because the number is clearly damaged and a special case for one field would make the rule harder to state. Ordinary overshoot such as 150 is finite and still reaches the clamp. Very small numbers such as 1e-60 still round to 0, which is normal floating-point rounding.

Tests should cover both sides of each limit. For integers that means 2147483647 and -2147483648 loading unchanged, with 2147483648, -2147483649 and 18446744073709551615 refused. For floats, 3.4028235e38 should load, while 1e39 and -1e39 should be refused both as a single number and inside an array, where the error path must end in the index. A few opacity cases at -1, 0, 255 and 256 would confirm that `byte()` still behaves the same after moving to the shared check.

@@ -3,8 +3,9 @@
  * passes its text to createNodeFromString(), which parses it and calls buildNode() on the root.
  * For each node, buildNode() makes the object, applies the shared fields, then those of its type,
  * and recurses through addChildren(). The small readers such as number() and color() check a
- * value's JSON type and throw SceneFault with its path, which ends the load with a logged message
- * and a null result. Keys that no function looks up are ignored without a message.
+ * value's JSON type, and that a number fits the type it is read into, and throw SceneFault with its
+ * path, which ends the load with a logged message and a null result. Keys that no function looks up
+ * are ignored without a message.
  */
 #include "engine/io/SceneLoader.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace engine {
@@ -54,25 +57,55 @@
     throw SceneFault{path, message};
 }
 
+// Converts a value already known to be a number. The parser keeps a fraction as a double, and one
+// beyond the range of float becomes infinity here: 1e39 parses, but no field can use it. The result
+// is tested, not the double, so that 3.4028235e38, which rounds to the largest float, is accepted.
+float toFloat(const Json& v, const std::string& path) {
+    const float value = v.get<float>();
+    if (!std::isfinite(value)) {
+        fail(path, "number out of range");
+    }
+    return value;
+}
+
 float number(const Json& v, const std::string& path) {
     if (!v.is_number()) {
         fail(path, "expected a number");
     }
-    return v.get<float>();
+    return toFloat(v, path);
+}
+
+// Whether `v`, already known to be an integer, lies in min…max (both included). Readers ask this
+// before they narrow the value, because get() drops the upper bits without a message.
+bool isWithin(const Json& v, int min, int max) {
+    // The parser stores an integer without a minus sign as unsigned. The largest ones would turn
+    // negative in the signed type below: 18446744073709551615 would pass for -1.
+    constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > kSignedMax) {
+        return false;
+    }
+    const auto value = v.get<std::int64_t>();
+    return value >= min && value <= max;
 }
 
 // A number written as 2.0 is refused, because the parser stores it as floating point.
 int integer(const Json& v, const std::string& path) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
     if (!v.is_number_integer()) {
         fail(path, "expected an integer");
     }
+    // Without this, 4294967297 would wrap to 1.
+    if (!isWithin(v, kMin, kMax)) {
+        fail(path, "expected an integer " + std::to_string(kMin) + "…" + std::to_string(kMax));
+    }
     return v.get<int>();
 }
 
 std::uint8_t byte(const Json& v, const std::string& path) {
-    // Compared as long long before narrowing; otherwise 256 would wrap to 0 and -1 to 255 instead
-    // of being reported.
-    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 255) {
+    // Compared before narrowing; otherwise 256 would wrap to 0 and -1 to 255 instead of being
+    // reported.
+    if (!v.is_number_integer() || !isWithin(v, 0, 255)) {
         fail(path, "expected an integer 0…255");
     }
     return static_cast<std::uint8_t>(v.get<int>());
@@ -94,15 +127,17 @@
 
 template <std::size_t N>
 std::array<float, N> numbers(const Json& v, const std::string& path, const char* shape) {
-    // The length must be exactly N, neither shorter nor longer, and all elements are checked
-    // before one is converted. `shape` serves only the error text.
+    // The length must be exactly N, neither shorter nor longer, and the JSON type of all elements
+    // is checked before one is converted. `shape` serves only the error text.
     if (!v.is_array() || v.size() != N ||
         !std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); })) {
         fail(path, std::string("expected ") + shape);
     }
     std::array<float, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        out[i] = v[i].get<float>();
+        // The shape is right by now, so a number out of range is reported at its own element:
+        // "/position/1" for the y of the root's position.
+        out[i] = toFloat(v[i], at(path, std::to_string(i)));
     }
     return out;
 }
@@ -440,7 +475,9 @@
         // Parsed in its own try block so that a syntax error is shortened by parseErrorText(),
         // while faults in the content are reported with their JSON path.
         document = Json::parse(json);
-    } catch (const Json::exception& e) { // parse_error, or out_of_range for a number like 1e400
+    } catch (const Json::exception& e) {
+        // parse_error, or out_of_range for a number like 1e400, which is too large even for a
+        // double. A number like 1e39 parses, and toFloat() refuses it when its field is read.
         return reportError(nameForErrors + ": " + parseErrorText(e));
     }
     try {
